The firmware package fuzz target checks mostly one direction. If the package check wrongly refuses a good package, the target returns without complaint. A merged network list that keeps the wrong strength, lock or speaker count also gets through, as long as the numbers are plausible.

Make the target fail when a complete, matching package with a non-empty image is refused, when a verdict and its failure text or currency disagree, when a refused checksum text alters the digest, and when the merged list contradicts what the individual speakers reported. Add seeds for a doubly named image and for three speakers.

The weakness is easiest to see at the end of `checkPackage`. After `runToEnd()` and the `isFinished()` check, any state other than `kPassed` returns at once. So the target only ever questions a pass. If `FirmwarePackageCheck` refused every package it was given, the function would return early on each input and the fuzzer would have nothing to report.

That matters because refusing everything is a realistic way for such a check to break. A parser that becomes too strict about a line form, or a hashing loop that loses its last slice, makes good packages fail. The target already computes what it needs to notice this: it knows which files it wrote, it can parse the same checksum text, and it can compute the image's MD5 itself.

I therefore turn the early return into a comparison of two verdicts. `passed` is what the class says, and `belongs` is what the target works out from `script`, `sum`, `bin`, the parsed digest and `md5Hex(image)`. A pass without `belongs` is a fault, which is the rule that exists today, and `belongs` without a pass becomes a fault too. `belongs` parses `checksum`, not `checksumText`, because `checksum` is what goes into the file when bit 3 puts the extra line in front.

One case stays deliberately open. The class documents an upper size limit and says that all three files must be there, but it does not say whether a zero-byte image counts as a package. I cannot tell from that promise which answer is right, so when `image` is empty either verdict is accepted. The old direction still holds there: an empty image may pass only if the checksum names its MD5.

Take the input with choices 7, an image of "firmware image bytes" and a checksum file holding that image's MD5 followed by "  upgrade.bin". If the class ended in `kFailed`, the present lines would return and the input would count as fine. Under the new lines `belongs` is true, `passed` is false and the image is not empty, so `FUZZ_CHECK` aborts. If the class passes the package, as it should, the function goes on to the remaining checks.

The finished check also makes promises that nothing here examines. `getFailure()` is documented as empty unless the check failed, and `isCurrent()` as true only while the image on disk is the checked one and the check did not fail. Once a check is finished, both can be tied directly to `passed`. For a pass I then rewrite the image with one extra byte and expect `isCurrent()` to become false. Adding a byte changes the size, so this does not depend on the resolution of the file system's modification time, which a rewrite of equal length would.

`parseChecksum` has a similar unexamined promise: on false the digest is untouched. Today the digest starts as zeros and is never looked at after the call, so a half-written digest would go unseen. I fill it with 0xA5 first and compare it afterwards when the text is refused. A non-zero pattern is better than zeros because a parser that clears its output before failing would otherwise look correct.

Requiring a good package to pass makes the target depend on its own file writes. The present `std::ofstream` temporaries ignore errors, which was harmless while a failed check was always acceptable. If a write were cut short now, the target would blame the class for a broken package. A small `writeFile` helper closes the stream and checks its state, so that kind of trouble is reported where it happens. The same helper writes the enlarged image.

The second half, `checkReports`, has the same kind of gap. Its loop bounds `count`, ties `common` to `count`, requires a non-negative strength and checks the order. None of these relates a network to the reports it came from. A merge that kept the strongest report instead of the weakest, took the lock from the last speaker, or dropped a network entirely would satisfy every one of them.

The obvious remedy is to parse the "SSID*strength*lock" entries again in the target and build the expected list. I decide against it. It would duplicate the escaping of "*", the treatment of unreadable strengths and the case rules, and every difference on odd fuzz bytes would need an argument about which parser is right. Instead I use the merge itself as the reader: each speaker's list is merged alone, and the combined list must follow from those single lists. The count is the number of single lists holding the network, the strength is the smallest among them, the lock is that of the first one, and every network of a single list must appear in the combined one.

For the reports "Home*80*locked" with "Cafe*40*" from one speaker and "Home*35*" from another, the right result for Home is count 2, strength 35, locked and common. If the merge answered 80, the present loop would accept it, since 80 is not negative and the count is right. Under the new lines the single lists give 80 and 35, `weakest` is 35, and the comparison aborts. Cafe is found only in the first single list, so it must have count 1 and strength 40.

Spelling needs care. `compare` ignores case, but the existing order check allows neighbours that compare equal, so "net" and "NET" might stand in the list as two entries. A look-up by `compare` cannot tell such entries apart, so I skip the numeric comparison for any network with an equal neighbour. Their presence is still checked. Where no neighbour is equal, the look-up is unambiguous whether or not the merge folds case.

Cost matters as well, since a slow input counts as a failure of the target. There are at most 16 speakers, but one list can hold very many short entries, and a linear search for each network in each list would become expensive. The lists are sorted by the same `compare`, so `std::lower_bound` fits, and that is the reason for including `<algorithm>`. A single list that came out unsorted could make a look-up miss, which would also be a genuine fault of the merge.

For seeds I add two cases. One names upgrade.bin twice with different digests, which has to be refused even though all three files are there and the first line is right. The other has three speakers, two that list Home and Cafe in different orders and one that lists only Home, with different strengths and locks, so that the count, the weakest strength and the first lock all carry information. The comment at the top of the target lists what is checked, so it has to state the new promises, including the exception for an empty image.

@@ -12,13 +12,17 @@
 // one speaker's list with its entries separated by line feeds.
 //
 // Checked: a package passes only with all three files and a checksum file
-// that names the image's MD5; a text longer than a checksum file is never
-// accepted; merged networks are sorted by SSID ignoring case, none is empty,
-// each is reported by at most every speaker and is common exactly when
-// every speaker reported it, and no strength is negative.
+// that names the image's MD5, and such a package does pass unless its image
+// is empty; a failed check says why, and a passed one is current until the
+// image changes; a text longer than a checksum file is never accepted, and a
+// refused text leaves the digest alone; merged networks are sorted by SSID
+// ignoring case, none is empty, each is reported by at most every speaker and
+// is common exactly when every speaker reported it, and no strength is
+// negative; the merged list agrees with the speakers' lists merged one by one.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,9 @@
 
 namespace {
 
+using Wifi = NetworkSetupManager::Wifi;
+using Networks = std::vector<ObjectReference<Wifi>>;
+
 std::string folder;
 
 std::string hexOf(const uint8_t* bytes, size_t n) {
@@ -55,10 +62,22 @@
   return hexOf(digest, length);
 }
 
+// Writes one file of the package. A write cut short would look like a wrong
+// verdict of the check, so it fails here.
+void writeFile(const char* name, std::string_view bytes) {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
 void checkPackage(uint8_t choices, std::string_view checksumText, std::string_view image) {
-  FirmwarePackageCheck::Digest digest{};
+  FirmwarePackageCheck::Digest untouched;
+  untouched.fill(0xA5);
+  FirmwarePackageCheck::Digest digest = untouched;
   const bool parsed = FirmwarePackageCheck::parseChecksum(checksumText, digest);
   FUZZ_CHECK(!parsed || checksumText.size() <= size_t(FirmwarePackageCheck::kMaxChecksumFile));
+  FUZZ_CHECK(parsed || digest == untouched);
 
   std::string checksum(checksumText);
   if (choices & 8) checksum = md5Hex(image) + "  upgrade.bin\n" + checksum;
@@ -67,20 +86,69 @@
        {FirmwarePackageCheck::kScriptName, FirmwarePackageCheck::kChecksumName, FirmwarePackageCheck::kImageName})
     std::filesystem::remove(folder + "/" + name, error);
   const bool script = choices & 1, sum = choices & 2, bin = choices & 4;
-  if (script) std::ofstream(folder + "/" + FirmwarePackageCheck::kScriptName, std::ios::binary) << "#!/bin/sh\n";
-  if (sum) std::ofstream(folder + "/" + FirmwarePackageCheck::kChecksumName, std::ios::binary) << checksum;
-  if (bin) std::ofstream(folder + "/" + FirmwarePackageCheck::kImageName, std::ios::binary) << image;
+  if (script) writeFile(FirmwarePackageCheck::kScriptName, "#!/bin/sh\n");
+  if (sum) writeFile(FirmwarePackageCheck::kChecksumName, checksum);
+  if (bin) writeFile(FirmwarePackageCheck::kImageName, image);
 
   Url url;
   FUZZ_CHECK(url.fromPosixPath(folder.c_str(), UrlType::Folder));
   auto check = makeObject<FirmwarePackageCheck>(url);
   check->runToEnd();
   FUZZ_CHECK(check->isFinished());
-  if (check->getState() != FirmwarePackageCheck::kPassed) return;
-  FUZZ_CHECK(script && sum && bin);
+  const bool passed = check->getState() == FirmwarePackageCheck::kPassed;
   FirmwarePackageCheck::Digest named{};
-  FUZZ_CHECK(FirmwarePackageCheck::parseChecksum(checksum, named));
-  FUZZ_CHECK(hexOf(named.data(), named.size()) == md5Hex(image));
+  const bool belongs = script && sum && bin && FirmwarePackageCheck::parseChecksum(checksum, named) &&
+                       hexOf(named.data(), named.size()) == md5Hex(image);
+  FUZZ_CHECK(!passed || belongs);
+  // Nothing is promised about an empty image: it may be refused.
+  FUZZ_CHECK(passed || !belongs || image.empty());
+  FUZZ_CHECK(check->getFailure().isEmpty() == passed);
+  FUZZ_CHECK(check->isCurrent() == passed);
+  if (!passed) return;
+  // Another size, so another image whatever the clock of the file system says.
+  writeFile(FirmwarePackageCheck::kImageName, std::string(image) + "+");
+  FUZZ_CHECK(!check->isCurrent());
+}
+
+// The network of a sorted list with the SSID of `wanted`, ignoring case; null
+// when there is none.
+const Wifi* findNetwork(const Networks& networks, const Wifi& wanted) {
+  const auto at = std::lower_bound(
+      networks.begin(), networks.end(), wanted,
+      [](const ObjectReference<Wifi>& network, const Wifi& other) { return network->compare(other) < 0; });
+  return at != networks.end() && (*at)->compare(wanted) == 0 ? at->get() : nullptr;
+}
+
+// Checks the merged list against the list each speaker gives when it is
+// merged alone: no network is lost, and count, strength and lock follow from
+// the single lists.
+void checkAgainstSpeakers(const std::vector<std::vector<String>>& speakers, const Networks& networks) {
+  std::vector<Networks> alone;
+  for (const std::vector<String>& speaker : speakers) {
+    Networks& own = alone.emplace_back();
+    NetworkSetupManager::mergeReports({speaker}, own);
+    for (const ObjectReference<Wifi>& network : own) FUZZ_CHECK(findNetwork(networks, *network));
+  }
+  for (size_t i = 0; i < networks.size(); ++i) {
+    const Wifi& w = *networks[i];
+    // Spellings that differ only in case cannot be told apart by the look-up.
+    if (i > 0 && networks[i - 1]->compare(w) == 0) continue;
+    if (i + 1 < networks.size() && networks[i + 1]->compare(w) == 0) continue;
+    const Wifi* first = nullptr;
+    int32_t count = 0;
+    float weakest = 0.f;
+    for (const Networks& own : alone) {
+      const Wifi* report = findNetwork(own, w);
+      if (!report) continue;
+      weakest = first ? std::min(weakest, report->strength) : report->strength;
+      if (!first) first = report;
+      ++count;
+    }
+    FUZZ_CHECK(first);
+    FUZZ_CHECK(w.count == count);
+    FUZZ_CHECK(w.strength == weakest);
+    FUZZ_CHECK(w.locked == first->locked);
+  }
 }
 
 void checkReports(FuzzInput& input) {
@@ -96,16 +164,17 @@
       list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
   }
-  std::vector<ObjectReference<NetworkSetupManager::Wifi>> networks;
+  Networks networks;
   NetworkSetupManager::mergeReports(speakers, networks);
   for (size_t i = 0; i < networks.size(); ++i) {
-    const NetworkSetupManager::Wifi& w = *networks[i];
+    const Wifi& w = *networks[i];
     FUZZ_CHECK(!w.ssid.isEmpty());
     FUZZ_CHECK(w.count >= 1 && size_t(w.count) <= speakers.size());
     FUZZ_CHECK(w.common == (size_t(w.count) == speakers.size()));
     FUZZ_CHECK(w.strength >= 0.f);
     if (i > 0) FUZZ_CHECK(networks[i - 1]->compare(w) <= 0);
   }
+  checkAgainstSpeakers(speakers, networks);
 }
 
 }  // namespace
@@ -141,6 +210,11 @@
       {"bare-digest", 7, md5Hex(image) + "\n", {"", "net*10*\nNET*20*"}},
       {"no-script", 6, md5Hex(image) + " *upgrade.bin\n", {"Home*50*\nHome*60*"}},
       {"mismatch", 7, md5Hex(image + "!") + "  DFU/upgrade.bin\n", {}},
+      {"named-twice", 7, md5Hex(image) + "  upgrade.bin\n" + md5Hex(image + "!") + "  upgrade.bin\n", {"Home*50*"}},
+      {"three-speakers",
+       7,
+       md5Hex(image) + "  upgrade.bin\n",
+       {"Home*80*locked\nCafe*40*", "Cafe*60*locked\nHome*35*", "Home*50*"}},
   };
   for (const auto& c : cases) {
     std::string bytes(1, char(c.choices));
